A copy row that is too narrow for its contents shortens a text or a capsule with an ellipsis, and pointing at the shortened piece doesn't tell the reader what was cut off. Unless the piece carries a help text, no tool tip appears, and where it does, the tip is that help alone.

Pointing at a shortened piece should show its whole text. If the piece also has a help text, the help should follow on a line of its own, without repeating identical words. Text that resembles markup should appear literally in these tips. Pieces drawn in full should keep today's tips.

When a row is short of room, `drawText` compares the width of the box with `piece.size.width()`. If the box is narrower, it draws an elided version of `piece.text`. The full text is still in the piece, but nothing on screen leads to it. `helpEvent` walks the same placed boxes and only considers `piece->help`, so a shortened text without help gets no tip at all. The reader sees the ellipsis and has to widen the view to learn the rest.

Everything needed is already at hand in `helpEvent`. The loop over `look.place(option.rect)` yields both the piece and the box it was given, and the piece keeps the size it was measured at. I therefore don't need to store a "was shortened" flag while painting, which would be awkward in a const `paint` and would go stale when the row is resized. The tip can be derived from the box at the moment the pointer asks.

What matters is that painting and tip agree on what counts as shortened. I move the width comparison out of `drawText` into a small helper, `isCut`, and let both sides call it. The comparison stays a strict less-than against the piece's full width, padding included, so drawing behaves as it does now. The comment about the padding moves with it, because it explains the comparison, and the part about the room beside the shortened text stays where that room is computed.

The alternative would be to fill in `help` with the text when a piece is built. That is wrong in two ways. The piece doesn't know its box at that point, so texts drawn in full would get a tip that repeats them. And `help` is also the accessible description according to its declaration, so it shouldn't be used for a layout matter.

Take a text without help that measures 120 wide and gets a box 90 wide. Today `drawText` takes the elided branch, while the condition in `helpEvent` fails on the empty help, so no tip is shown. With the new lines `isCut` is true for 90 against 120, and the tip is the whole text. In a box 120 wide `isCut` is false, `toolTipOf` returns the empty help, and there is still no tip. A capsule 52 wide in a box 40 wide that carries a help shows just the help today, and will show its text, a newline and then the help. If the help equals the text, it appears once.

`QToolTip` decides for itself whether a string is rich text. The help strings are probably all plain phrases, but a row's text can come from what somebody typed, and a text such as `<b>Castle</b>` would lose its tags in the tip, although the row draws them literally. So a shortened piece's tip goes through `Qt::mightBeRichText`, and only if that says yes through `Qt::convertFromPlainText`, which also keeps the line break before the help. Both functions are declared in `QTextDocument`, hence the new include. An ordinary text is passed unchanged, and so is the help of a piece that isn't shortened.

Badges and marks have no text of their own, so `toolTipOf` returns their help at any width. A box of width 0 contains no point, so it never answers the pointer, exactly as today. The hit test now comes first in the loop, and a piece under the pointer with nothing to say lets the loop go on, as a piece without help does now. The box is still passed to `showText`, so the tip disappears once the pointer leaves the piece.

A test should send a tool tip event over a text in a row narrower than its hint and expect the full text, then repeat it in a row wide enough and expect no tip. Further cases worth pinning down are a shortened piece with a help, where both lines appear in order, one whose help equals its text, and a shortened text containing tags, which has to be readable as typed. A piece with help that is drawn in full should still give precisely its help.

@@ -3,8 +3,9 @@
  * that already carry their size, and CopyRowLook does its arithmetic on those sizes: sizeHint()
  * and heightIn() tell how much room a row wants, and place() turns a row's rectangle into one box
  * per piece. The delegate fetches the look from the item and asks place() both when it paints and
- * when it looks for a tool tip, so the pointer is tested against the boxes that were drawn. Sizes
- * and placement share the same margins and spacings and have to change together.
+ * when it looks for a tool tip, so the pointer is tested against the boxes that were drawn, and a
+ * text that was shortened in its box is given whole in the tip. Sizes and placement share the same
+ * margins and spacings and have to change together.
  */
 #include "Views/Inventory/CopyRowDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -56,11 +58,17 @@
   return piece;
 }
 
+// Whether `box` is too narrow for the piece. The piece's size includes its padding, so a capsule is
+// cut as soon as its box loses a pixel. Drawing and tool tips both ask here, so that a tip gives the
+// whole text exactly where the row shows it shortened.
+bool isCut(const CopyRowPiece& piece, const QRect& box) {
+  return box.width() < piece.size.width();
+}
+
 // Draws the piece's text centred in `box`, ending with an ellipsis where the box is narrower.
 void drawText(QPainter& painter, const CopyRowPiece& piece, const QRect& box, Qt::Alignment alignment) {
-  // The piece's size includes its padding, so a capsule is cut as soon as its box loses a pixel,
-  // and the padding stays free on both sides of the shortened text.
-  if (box.width() < piece.size.width()) {
+  if (isCut(piece, box)) {
+    // The padding stays free on both sides of the shortened text.
     const QRect room = box.adjusted(piece.padding, 0, -piece.padding, 0);
     const QString shown = QFontMetrics(piece.font).elidedText(piece.text, Qt::ElideRight, room.width());
     painter.drawText(room, alignment | Qt::AlignVCenter, shown);
@@ -71,6 +79,18 @@
   // A text 40 wide in a box 60 wide starts 10 to the right of the box's left edge when centred.
   const qreal left = alignment.testFlag(Qt::AlignHCenter) ? box.left() + (box.width() - text.width()) / 2 : box.left();
   painter.drawStaticText(QPointF(left, box.top() + (box.height() - text.height()) / 2), laidOut);
+}
+
+// The tool tip of a piece drawn in `box`: its help, and on a line before it the whole text where the
+// row shows that shortened. Empty where there is nothing to add to what the row shows.
+QString toolTipOf(const CopyRowPiece& piece, const QRect& box) {
+  // Badges and marks have no text, so their help is all they can tell at any width.
+  if (piece.text.isEmpty() || !isCut(piece, box)) return piece.help;
+  QString tip = piece.text;
+  if (!piece.help.isEmpty() && piece.help != piece.text) tip = piece.text + u'\n' + piece.help;
+  // QToolTip takes a text with tags for rich text; the row draws "<b>Castle</b>" as it stands, and
+  // the tip has to read the same.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // Spacing stands only between sizes: widths 10, 20 and 30 at a spacing of 6 give 60 + 12 = 72. An
@@ -331,9 +351,11 @@
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const auto look = index.data(kLookRole).value<CopyRowLook>();
   for (const auto& [piece, box] : look.place(option.rect)) {
-    if (!piece->help.isEmpty() && box.contains(event->pos())) {
+    if (!box.contains(event->pos())) continue;
+    const QString tip = toolTipOf(*piece, box);
+    if (!tip.isEmpty()) {
       // The box is handed over so that the tip goes away once the pointer leaves the piece.
-      QToolTip::showText(event->globalPos(), piece->help, view->viewport(), box);
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), box);
       return true;
     }
   }
